Every graph that the load and delete tests save carries the same data, and only the name differs. A load that mixed up the rows of two graphs could therefore go unnoticed. The delete tests also leave gaps. When the user answers No, nothing checks that the graph is still in the file, and when a graph is deleted ahead of another, only the survivor's name and id are checked. Please cover files that hold several graphs with different data: loading by id and by file, refusing a deletion, and deleting one graph after another.

The tests build their stored graphs with `SaveNew(file, name)`. That fixture call takes a third argument, a seed that defaults to 1, and the data rows are computed from it. In this test file the seed is never given, so every saved graph has identical points and an identical title row. Only the name separates them.

That weakens what a comparison of rows can prove. With seed 1 the value at type 1, set 1, point 1 is "11", whichever graph or file it came from. If a load took its points from the wrong graph but its name from the right one, the result would equal the expected rows. With seeds 1, 2 and 3 the same point reads "11", "21" and "31", so such a mix-up shows at the first row.

The deletion tests have a gap of their own. `DeletesFromTheFileItAskedAbout` deletes graph 1 while graph 2 follows it in the same file, and then compares only `Listed(mine)` with `{{"Mine too", 2}}`. The listing holds names and ids. Suppose the deletion ran a little too far and took the first points of "Mine too" with it. The list would probably look the same and the test would pass, although the user had lost data.

The refused deletion is thinner still. `TheCaptionArgumentReplacesTheQuestionsOne` answers No and checks that the result is 0, that one question was asked and that its caption is "Remove". It never looks at the file afterwards. A library that returned 0 and deleted the graph anyway would satisfy all three checks.

So I want one way to say what a file holds after a deletion: exactly these graphs, under these ids, each with its own data. I put it in the `DeleteGraph` fixture as `ExpectHolds`, which takes the file and a list of name, id and seed. It compares the listing and then loads every expected graph and compares its rows. The load tests do not need it, because they inspect the queue directly.

The alternative is to write a `Listed` check and a `Load` check by hand at every place. That works for one graph, but after a deletion from a file of three it takes several lines each time, and it is easy to forget the survivor that matters. Keeping the two checks together means that a test which names a survivor also checks its data.

The order of the listing needs some care. I have no firm statement of how the pick window orders several graphs; it could be by name or by id. These tests are about what a file contains, so `ExpectHolds` sorts both the expected listing and the actual one before comparing them. For a file with a single graph this is as strict as the comparison in place today. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For loading I add two cases. The first saves three graphs with seeds 1, 2 and 3 into one file and loads them into the same queue in the order 2, 3, 1. Graph 2 comes first because it has a neighbour on both sides, so a read that starts too early or stops too late picks up foreign rows. Reusing the queue also means that each load after the first has to replace a full graph, and after every load I compare `GraphName()` as well.

The second case uses two files, each with one graph. Both graphs are named "Sales" and both have id 1, so neither the name nor the id can give the right answer by accident. The second file is saved last and the first is loaded first. If the load ignored its file argument and read the file used last, it would return "21" at the first point where "11" is expected. With the default seed on both saves, the two results would be equal and the case would prove nothing.

For deleting, I extend the refused case so that the file must still hold graph "A" with its data. I also add a case where nobody picks an answer. The test desk then answers with the question's default button. The result must be 0 and the graph must be intact, which pins the default down by its effect and not only as a property of the box.

The longest new case deletes three graphs one at a time. It starts with graph 2 and expects 1 and 3 to remain, then deletes graph 1 and expects only 3, and finally deletes graph 3 and expects the file to be gone. After the first step it also checks that loading id 2 gives no rows. The sequence covers a deletion with neighbours on both sides and one with a graph only after it. It also shows that the file survives until its last graph goes.

`DeletesFromTheFileItAskedAbout` keeps its scenario, but its three graphs now have seeds 1, 2 and 3. The final checks ask that the first file holds "Mine too" with id 2 and the data of seed 2, and that the other file holds "Theirs" with id 1 and the data of seed 3. The names and ids expected there are the ones expected today, so nothing is loosened, and damage to a survivor's rows now fails the test.

There is one side effect to keep in mind. `ExpectHolds` opens the pick window, cancels it and then loads graphs, so it probably changes the library's current path and graph name. I therefore use it only after the result and the asked boxes have been checked, and I never compare the path or the name after it. The `Delete` helper sets the path itself before each call, so the chain of three deletions does not depend on what the check left behind.

I deliberately leave some expectations out. I do not state what the current graph name is after a refused deletion, because nothing I know of the library settles it, and a guess would tie the test to an accident. The saved ids 1, 2 and 3 are asserted as the graphs are stored, so a numbering surprise would stop a test at its setup and not later as a confusing mismatch. Only the tests change here, so hosts that call the library notice nothing.

@@ -2,6 +2,7 @@
 // with its question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,28 @@
 // message boxes. So staging rows are put in anew before each load that needs them, and the record
 // is cleared before boxes are counted wherever setup might have added some.
 class LoadGraph : public GraphFileTest {};
-class DeleteGraph : public GraphFileTest {};
+class DeleteGraph : public GraphFileTest {
+ protected:
+  // A graph that a file should hold: its name, its id and the seed its data was made from.
+  struct Stored {
+    std::string name;
+    int id;
+    int seed;
+  };
+
+  // Checks that `file` lists these graphs and no others, and that each still has its own data. The
+  // order of the list is the pick window's affair, so both sides are sorted.
+  void ExpectHolds(const std::string& file, const std::vector<Stored>& graphs) {
+    Listing expected;
+    for (const Stored& g : graphs) expected.emplace_back(g.name, g.id);
+    Listing listed = Listed(file);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (const Stored& g : graphs)
+      EXPECT_EQ(Load(file, g.id), Named(SampleGraph("Untitled", g.seed), g.name)) << "graph " << g.id;
+  }
+};
 
 // A row is type, set, point and value. The order is mixed on purpose, because a load must sort by
 // type, then set, then point: (1,1,1) comes before (1,1,2), and both before types 8 and 10. The
@@ -80,6 +102,35 @@
   EXPECT_TRUE(RowsOf(q).empty());
   EXPECT_EQ(GraphName(), "");
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoadGraph, TheIdPicksOneGraphOfSeveralInAFile) {
+  const std::string file = at("a.gph");
+  // Each graph has data of its own, so a row taken from a neighbour shows.
+  ASSERT_EQ(SaveNew(file, "First", 1), 1);
+  ASSERT_EQ(SaveNew(file, "Second", 2), 2);
+  ASSERT_EQ(SaveNew(file, "Third", 3), 3);
+  GraphDataQueue q;
+  // The middle one first: it has a neighbour on both sides that the load must not touch.
+  GK_LOADGRAPH(2, &q, file.c_str());
+  EXPECT_EQ(RowsOf(q), Named(SampleGraph("Untitled", 2), "Second"));
+  EXPECT_EQ(GraphName(), "Second");
+  GK_LOADGRAPH(3, &q, file.c_str());
+  EXPECT_EQ(RowsOf(q), Named(SampleGraph("Untitled", 3), "Third"));
+  EXPECT_EQ(GraphName(), "Third");
+  GK_LOADGRAPH(1, &q, file.c_str());
+  EXPECT_EQ(RowsOf(q), Named(SampleGraph("Untitled", 1), "First"));
+  EXPECT_EQ(GraphName(), "First");
+}
+
+TEST_F(LoadGraph, TheFileArgumentPicksTheFile) {
+  const std::string first = at("first.gph"), second = at("second.gph");
+  // Name and id are the same in both files; the data alone tells the graphs apart.
+  ASSERT_EQ(SaveNew(first, "Sales", 1), 1);
+  ASSERT_EQ(SaveNew(second, "Sales", 2), 1);
+  // The second file was used last, so a load that ignored its argument would read that one.
+  EXPECT_EQ(Load(first, 1), Named(SampleGraph("Untitled", 1), "Sales"));
+  EXPECT_EQ(Load(second, 1), Named(SampleGraph("Untitled", 2), "Sales"));
 }
 
 TEST_F(LoadGraph, AGraphThatDoesNotFitInMemoryIsSaidSoAndReadNoFurther) {
@@ -165,6 +216,37 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(desk.asked().size(), 1u);
   EXPECT_EQ(desk.asked()[0].caption, "Remove");
+  // The answer was No, so the graph is still there, whole.
+  ExpectHolds(file, {{"A", 1, 1}});
+}
+
+TEST_F(DeleteGraph, TheDefaultAnswerDeletesNothing) {
+  const std::string file = at("a.gph");
+  SaveNew(file, "A");
+  SetPath(file);
+  desk.clearAsked();
+  // No answer is queued, so the desk takes the question's default button.
+  std::uint8_t result = 9;
+  desk.start([&] { result = GK_DELETEGRAPH(1, file.c_str(), nullptr); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(desk.asked().size(), 1u);
+  ExpectHolds(file, {{"A", 1, 1}});
+}
+
+TEST_F(DeleteGraph, GraphsGoOneByOneAndLeaveTheOthersWhole) {
+  const std::string file = at("a.gph");
+  ASSERT_EQ(SaveNew(file, "First", 1), 1);
+  ASSERT_EQ(SaveNew(file, "Second", 2), 2);
+  ASSERT_EQ(SaveNew(file, "Third", 3), 3);
+  // The middle graph first: a deletion that runs too far either way damages a neighbour.
+  EXPECT_EQ(Delete(file, 2, rt::BUTTON_YES), 1);
+  ExpectHolds(file, {{"First", 1, 1}, {"Third", 3, 3}});
+  EXPECT_TRUE(Load(file, 2).empty());
+  EXPECT_EQ(Delete(file, 1, rt::BUTTON_YES), 1);
+  ExpectHolds(file, {{"Third", 3, 3}});
+  // The file goes only now, with the last of its graphs.
+  EXPECT_EQ(Delete(file, 3, rt::BUTTON_YES), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(DeleteGraph, TheLastGraphTakesTheFileWithIt) {
@@ -200,8 +282,8 @@
 TEST_F(DeleteGraph, DeletesFromTheFileItAskedAbout) {
   const std::string mine = at("mine.gph"), theirs = at("theirs.gph");
   SaveNew(mine, "Mine");
-  SaveNew(mine, "Mine too");
-  SaveNew(theirs, "Theirs");
+  SaveNew(mine, "Mine too", 2);
+  SaveNew(theirs, "Theirs", 3);
   SetPath(mine);
   // This runs while the question is open, so the path changes between the asking and the deleting.
   desk.respond([&](hl::Asked&) {
@@ -213,10 +295,10 @@
   desk.respond(nullptr);
   EXPECT_EQ(result, 1);
   // The remaining graph keeps id 2; a deletion does not renumber the others.
-  EXPECT_EQ(Listed(mine), (Listing{{"Mine too", 2}}));
+  ExpectHolds(mine, {{"Mine too", 2, 2}});
   // Both files hold a graph with id 1, so a deletion that read the path again after the answer
   // would remove this one.
-  EXPECT_EQ(Listed(theirs), (Listing{{"Theirs", 1}}));
+  ExpectHolds(theirs, {{"Theirs", 1, 3}});
 }
 
 }  // namespace
